The TLS test suite makes its own certificates and starts four nginx servers of its own, although the test program already keeps shared HTTPS servers with the same four kinds of certificate. The setup is duplicated, and its certificate order must be kept in step with an enum by hand. Run the suite on the shared servers, with its files in a folder of its own, and have its log checks use the fixture's own log access. Each existing check must remain. The connection-reuse test must also count its requests reliably on a server that other tests use.

TlsTest carries a complete server setup. SetUpTestSuite makes a CTempDir, calls MakeTestCerts, and starts four CNginxServer objects, one each for the good, expired, other-host and self-signed pairs. TearDownTestSuite deletes them, and three static members hold the state in between. None of that is about certificates being accepted or refused, which is what the tests check.

The test program already has this machinery. TestServers() returns one CServerSet, whose NginxTls takes a Cert value with the same four kinds: kGood, kExpired, kOtherHost and kSelfSigned. It starts each server on first use and stops it at exit. CHttpTestBase also has TrustTestAuthority, which sets the CA bundle variable from the shared certificates. So the suite repeats work that its own base fixture can reach.

The duplicate has an awkward point of its own. PortOf indexes s_apServers by the value of the Server enum, and the array is filled in the order of apPairs, so a comment has to warn that the two orders must match. If someone swapped two entries of apPairs, kOtherHost, which is 2, would silently select a server with a different certificate. With CServerSet::Cert as the argument, the suite keeps no second ordering.

I considered keeping PortOf and only changing its body to ask the shared set. But the files also have to be on the server before a request, and a function named PortOf should not write files. Nearly every caller wraps it as InitEngine(PortOf(...), mode) anyway. One helper, InitTls, takes the certificate, the mode and optionally the host. It writes the two files and calls InitEngine with that server's port.

Another option is a SetUpTestSuite that writes the files to all four shared servers up front. That would start every server even when a filter selects a single test, and it would bring back a loop over certificates. Writing in InitTls costs two tiny files per call, always with the same contents, and the write finishes before the connection it prepares sends a request. I prefer that.

Sharing servers has one rule: each test writes its files below paths of its own. Today the files are base/f.txt and base/_listfile.txt, and on a shared server another suite could reasonably use the same names. I therefore set m_strBaseUrl to "tls" in SetUp, before any test calls InitEngine, and write tls/f.txt and tls/_listfile.txt. Direct Head calls name the folder themselves, so their paths change with it.

A concrete case is the trusted-certificate test. At present InitEngine(PortOf(kGood), 2) reads slot 0 of s_apServers, and ListItem should resolve to base/_listfile.txt, which holds "list" and gives the size "4". Afterwards InitTls(Cert::kGood, 2) takes the shared server with the good certificate, and the same item should resolve to tls/_listfile.txt. The content is still "list", so the size is still "4". The item's own source name stays "_listfile.txt", because only the base folder differs.

The expired case works the same way. Head("base/f.txt") against the kExpired slot expects -9 with kInetErrCertDateInvalid. Head("tls/f.txt") against the shared expired server expects exactly that too, since its certificate comes from the same TestCerts field. The table of bad certificates keeps its three rows and their codes, and only the type of the first column changes.

The trust setting needs care, because one test removes it on purpose. SetUp calls TrustTestAuthority before each test, and InitTls does not touch the variable. In EachBadCertificateHasItsCode the unsetenv therefore still applies when the good server is opened again, and kInetErrInvalidCa remains the right expectation. The comment on SetUp has to name the variable now, since the setenv call that showed it is gone from there.

OneTlsConnectionCarriesManyRequests needs more than a new port. It takes the size of the whole access log, sends ten HEAD requests, and expects exactly ten more entries. On a server that other tests use, a late entry from an earlier request could fall into that window. Nginx also logs a request just after answering it, so reading the log immediately after the last answer is a race already. If nBefore is 3 and the tenth entry is not yet written, AccessLog returns 12 entries and the assertion for 13 fails.

AccessLogFor solves both problems. It returns only entries whose target starts with a given prefix, and it waits up to two seconds for the expected number. I give this test its own file, tls/many.txt, so requests for f.txt do not count. In the same example, with 3 earlier entries for that file, the call waits for 13 instead of giving up at 12. The exact size assertion stays, so a surplus request still fails the test.

I keep nBefore rather than assuming zero. The shared servers live until the program exits, so when the tests are repeated in one process, the second round finds ten entries for many.txt from the first. Calling AccessLogFor with an expected count of 0 should return at once with whatever is there. The good shared server also offers HTTP/2, but the check compares nConnection, which identifies the connection under either protocol version, so the meaning of the test holds.

The log checks should follow the fixture as well. CHttpTestBase holds m_log, whose Has takes a level and the start of a message, and it offers LogCount for counting. I use those in place of HasLogLine and CountLogLinesWith, with the same levels and texts. LogCount counts occurrences rather than lines, but both places that count here expect 0, and zero occurrences is the same statement as zero lines containing the text.

What the tests should continue to pin down is the behaviour by mode and certificate: no question for a trusted one, one code per kind of bad certificate, the sticky yes, the refused question, mode 1 ignoring errors and mode 0 logging no certificate flag. None of those expectations changes. For includes, server_set.h takes the place of test_certs.h, because the suite no longer uses TestCerts or MakeTestCerts directly, while nginx_server.h stays for CNginxServer and NginxAccessEntry.

@@ -5,7 +5,7 @@
 #include "platform/file_system.h"
 #include "tests/engine/http_test_support.h"
 #include "tests/support/nginx_server.h"
-#include "tests/support/test_certs.h"
+#include "tests/support/server_set.h"
 
 namespace {
 
@@ -15,76 +15,48 @@
     "인증서 오류가 발생 했습니다.\r\n"
     "오류를 무시(권장하지 않음)하고 계속 진행 하시겠습니까?\r\n\r\n";
 
-// One set of four TLS servers is shared by the whole suite. Each serves the same two files under a
-// different certificate, so a test only chooses a port and a mode.
+// Runs on the test program's shared TLS servers. Each one that a test opens serves the same two
+// files under a different certificate, so a test only chooses a certificate and a mode.
 class TlsTest : public CHttpTestBase {
 protected:
-    // Runs once before the first test. It makes the certificates in a scratch folder, then starts
-    // one server per certificate pair. A failing ASSERT returns from this function at once,
-    // leaving later slots of s_apServers null.
-    static void SetUpTestSuite() {
-        s_pCertDir = new CTempDir;
-        std::string strError;
-        ASSERT_TRUE(MakeTestCerts(s_pCertDir->Path(), &s_certs, &strError)) << strError;
-        // The order must match the Server enum below, because PortOf indexes s_apServers by enum
-        // value.
-        const TestCertPair* apPairs[] = {&s_certs.good, &s_certs.expired, &s_certs.otherHost,
-                                         &s_certs.selfSigned};
-        for (int i = 0; i < 4; ++i) {
-            s_apServers[i] = new CNginxServer;
-            NginxOptions options;
-            options.strCertFile = apPairs[i]->strCert;
-            options.strKeyFile = apPairs[i]->strKey;
-            ASSERT_TRUE(s_apServers[i]->Start(options)) << s_apServers[i]->Error();
-            // The list file holds "list", four bytes, which is why the trusted-certificate test
-            // expects a size of "4".
-            s_apServers[i]->WriteFile("base/f.txt", "secret");
-            s_apServers[i]->WriteFile("base/_listfile.txt", "list");
-        }
-    }
-    // Deleting a null slot does nothing, so teardown also copes with a setup that stopped part
-    // way.
-    static void TearDownTestSuite() {
-        for (CNginxServer*& pServer : s_apServers) {
-            delete pServer;
-            pServer = nullptr;
-        }
-        delete s_pCertDir;
-    }
-    // Each test trusts the test authority again. The fixture constructor clears this variable, and
-    // EachBadCertificateHasItsCode unsets it on purpose.
-    void SetUp() override { setenv("TIDEWELL_CA_BUNDLE", s_certs.strCaCert.c_str(), 1); }
-
-    // The values double as indices into s_apServers.
-    enum Server { kGood, kExpired, kOtherHost, kSelfSigned };
-    int PortOf(Server e) const { return s_apServers[e]->Port(); }
+    using Cert = CServerSet::Cert;
+
+    // Each test trusts the test authority again. The fixture constructor clears
+    // TIDEWELL_CA_BUNDLE, and EachBadCertificateHasItsCode unsets it on purpose.
+    void SetUp() override {
+        TrustTestAuthority();
+        // The servers are shared, so this suite keeps its files in a folder of its own.
+        m_pCfg->m_strBaseUrl = "tls";
+    }
+
+    // Puts the files on the server that shows eCert and points the engine at it.
+    void InitTls(Cert eCert, int nHttpsMode, const std::string& strHost = "127.0.0.1") {
+        CNginxServer& server = TestServers().NginxTls(eCert);
+        // The list file holds "list", four bytes, which is why the trusted-certificate test
+        // expects a size of "4".
+        server.WriteFile("tls/f.txt", "secret");
+        server.WriteFile("tls/_listfile.txt", "list");
+        InitEngine(server.Port(), nHttpsMode, strHost);
+    }
     FileItem ListItem() const { return MakeItem("_listfile.txt", "_listfile.txt"); }
-
-    static CTempDir* s_pCertDir;
-    static TestCerts s_certs;
-    static CNginxServer* s_apServers[4];
 };
-
-CTempDir* TlsTest::s_pCertDir = nullptr;
-TestCerts TlsTest::s_certs;
-CNginxServer* TlsTest::s_apServers[4] = {};
 
 // In mode 2 the certificate signed by the test authority passes. The info call and the download
 // both succeed with no message box, and only cert flag 1 is logged.
 TEST_F(TlsTest, TrustedCertificateNeedsNoQuestion) {
-    InitEngine(PortOf(kGood), 2);
+    InitTls(Cert::kGood, 2);
     FileItem item = ListItem();
     EXPECT_EQ(m_pEngine->GetServerFileInfo(item), 0);
     EXPECT_EQ(item.m_strFileSize, "4");
     EXPECT_EQ(Download(item), 0);
     EXPECT_EQ(ReadWholeFile(item.m_strTargetFile), "list");
     EXPECT_TRUE(m_frontEnd.MessageBoxes().empty());
-    EXPECT_TRUE(HasLogLine("INFO", "CSyncEngine::GetServerFileInfo> - set cert flag 1"));
-    EXPECT_TRUE(HasLogLine("INFO", "CSyncEngine::DownloadOneFileFromServer> - set cert flag 1"));
-    EXPECT_EQ(CountLogLinesWith("set cert ignore flag"), 0);
+    EXPECT_TRUE(m_log.Has("INFO", "CSyncEngine::GetServerFileInfo> - set cert flag 1"));
+    EXPECT_TRUE(m_log.Has("INFO", "CSyncEngine::DownloadOneFileFromServer> - set cert flag 1"));
+    EXPECT_EQ(LogCount("set cert ignore flag"), 0);
     // Also by the name in the certificate.
-    InitEngine(PortOf(kGood), 2, "localhost");
-    EXPECT_EQ(Head("base/f.txt"), 0);
+    InitTls(Cert::kGood, 2, "localhost");
+    EXPECT_EQ(Head("tls/f.txt"), 0);
 }
 
 // Each bad certificate yields its own transport code. GetServerFileInfo returns -9 with it,
@@ -92,14 +64,14 @@
 // target file.
 TEST_F(TlsTest, EachBadCertificateHasItsCode) {
     struct Case {
-        Server eServer;
+        Cert eCert;
         int nCode;
-    } aCases[] = {{kExpired, kInetErrCertDateInvalid},
-                  {kOtherHost, kInetErrCertNameInvalid},
-                  {kSelfSigned, kInetErrInvalidCa}};
+    } aCases[] = {{Cert::kExpired, kInetErrCertDateInvalid},
+                  {Cert::kOtherHost, kInetErrCertNameInvalid},
+                  {Cert::kSelfSigned, kInetErrInvalidCa}};
     for (const Case& c : aCases) {
-        InitEngine(PortOf(c.eServer), 2);
-        EXPECT_EQ(Head("base/f.txt"), -9);
+        InitTls(c.eCert, 2);
+        EXPECT_EQ(Head("tls/f.txt"), -9);
         EXPECT_EQ(m_nErrCode, c.nCode) << m_strErrText;
         // All three codes count as certificate errors to the application.
         EXPECT_EQ(CTideApp::IsCertificateError(m_nErrCode), 1);
@@ -112,15 +84,15 @@
     unsetenv("TIDEWELL_CA_BUNDLE");
     // The good server's chain then fails with the same code as the self-signed server,
     // kInetErrInvalidCa.
-    InitEngine(PortOf(kGood), 2);
-    EXPECT_EQ(Head("base/f.txt"), -9);
+    InitTls(Cert::kGood, 2);
+    EXPECT_EQ(Head("tls/f.txt"), -9);
     EXPECT_EQ(m_nErrCode, kInetErrInvalidCa) << m_strErrText;
 }
 
 // No answer is queued here, and the test expects the front end's reply to count as yes. The flag
 // becomes 1, the call is retried with the ignore flag, and it returns 0.
 TEST_F(TlsTest, YesToTheQuestionIgnoresCertificatesFromThenOn) {
-    InitEngine(PortOf(kExpired), 2);
+    InitTls(Cert::kExpired, 2);
     FileItem item = ListItem();
     EXPECT_EQ(m_pEngine->GetServerFileInfo(item), 0);
     std::vector<std::string> vecCalls = m_frontEnd.Calls();
@@ -135,10 +107,10 @@
     // The answer is kept on the application object, not on the engine, and is passed into Download
     // explicitly below.
     EXPECT_EQ(m_app.m_bIgnoreCertError, 1);
-    EXPECT_TRUE(HasLogLine("INFO", "CSyncEngine::GetServerFileInfo> Retry GetServerFileInfo()"));
-    EXPECT_TRUE(HasLogLine("INFO",
-                           "CSyncEngine::GetServerFileInfo> Try to SetOption() - set cert ignore "
-                           "flag 3"));
+    EXPECT_TRUE(m_log.Has("INFO", "CSyncEngine::GetServerFileInfo> Retry GetServerFileInfo()"));
+    EXPECT_TRUE(m_log.Has("INFO",
+                          "CSyncEngine::GetServerFileInfo> Try to SetOption() - set cert ignore "
+                          "flag 3"));
 
     // Later requests ignore the certificate without asking.
     EXPECT_EQ(m_pEngine->GetServerFileInfo(item), 0);
@@ -152,7 +124,7 @@
 // Clearing the item's time first lets the test see that a refused question writes nothing into the
 // item.
 TEST_F(TlsTest, NoToTheQuestionKeepsTheFailure) {
-    InitEngine(PortOf(kSelfSigned), 2);
+    InitTls(Cert::kSelfSigned, 2);
     m_frontEnd.QueueMessageBoxAnswer(kIdNo);
     FileItem item = ListItem();
     item.m_strModifyTime.clear();
@@ -168,8 +140,8 @@
 // Mode 1 never stops on a certificate: every bad server works for both calls, no box appears, and
 // the stored flag stays 0. Each call logs flags 1, 2 and 3.
 TEST_F(TlsTest, ModeOneIgnoresEveryCertificateError) {
-    for (Server e : {kExpired, kOtherHost, kSelfSigned}) {
-        InitEngine(PortOf(e), 1);
+    for (Cert eCert : {Cert::kExpired, Cert::kOtherHost, Cert::kSelfSigned}) {
+        InitTls(eCert, 1);
         FileItem item = ListItem();
         EXPECT_EQ(m_pEngine->GetServerFileInfo(item), 0);
         EXPECT_EQ(Download(item), 0);
@@ -178,30 +150,32 @@
     EXPECT_EQ(m_app.m_bIgnoreCertError, 0);
     for (const char* pszOp : {"GetServerFileInfo", "DownloadOneFileFromServer"}) {
         std::string strPrefix = std::string("CSyncEngine::") + pszOp + "> ";
-        EXPECT_TRUE(HasLogLine("INFO", strPrefix + "- set cert flag 1"));
-        EXPECT_TRUE(HasLogLine("INFO", strPrefix + "- set cert ignore flag 2"));
-        EXPECT_TRUE(HasLogLine("INFO", strPrefix + "Try to SetOption() - set cert ignore flag 3"));
+        EXPECT_TRUE(m_log.Has("INFO", strPrefix + "- set cert flag 1"));
+        EXPECT_TRUE(m_log.Has("INFO", strPrefix + "- set cert ignore flag 2"));
+        EXPECT_TRUE(m_log.Has("INFO", strPrefix + "Try to SetOption() - set cert ignore flag 3"));
     }
 }
 
 TEST_F(TlsTest, ModeZeroSpeaksPlainHttpAndNeverAsks) {
     // Mode 0 speaks plain HTTP, which the TLS port refuses with a status.
-    InitEngine(PortOf(kExpired), 0);
+    InitTls(Cert::kExpired, 0);
     // The -5 here is the same result as for a 404; no cert flag is logged at all.
-    EXPECT_EQ(Head("base/f.txt"), -5);
-    EXPECT_EQ(CountLogLinesWith("set cert flag"), 0);
+    EXPECT_EQ(Head("tls/f.txt"), -5);
+    EXPECT_EQ(LogCount("set cert flag"), 0);
     EXPECT_FALSE(m_pEngine->AskCertificateQuestion(kInetErrCertDateInvalid, "expired"));
 }
 
 // Ten HEAD requests in mode 2 must all travel on one TLS connection.
 TEST_F(TlsTest, OneTlsConnectionCarriesManyRequests) {
-    InitEngine(PortOf(kGood), 2);
-    // The servers live for the whole suite, so only entries after the current log length belong to
-    // this test.
-    size_t nBefore = s_apServers[kGood]->AccessLog().size();
+    InitTls(Cert::kGood, 2);
+    // Only this test asks for many.txt, so no other request counts. The server lives as long as
+    // the program, so a repeated run also has to skip the entries of the rounds before it.
+    CNginxServer& server = TestServers().NginxTls(Cert::kGood);
+    server.WriteFile("tls/many.txt", "secret");
+    size_t nBefore = server.AccessLogFor("/tls/many.txt", 0).size();
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(Head("base/f.txt"), 0);
-    std::vector<NginxAccessEntry> vecLog = s_apServers[kGood]->AccessLog();
+        ASSERT_EQ(Head("tls/many.txt"), 0);
+    std::vector<NginxAccessEntry> vecLog = server.AccessLogFor("/tls/many.txt", nBefore + 10);
     ASSERT_EQ(vecLog.size(), nBefore + 10);
     for (size_t i = nBefore; i < vecLog.size(); ++i) {
         EXPECT_EQ(vecLog[i].nConnection, vecLog[nBefore].nConnection);
